When a day or hour table check in the faulty-line and cut-off reading tests fails, the message gives the table name and two long vectors that GoogleTest cuts short. The failure should also say at which row the stored table first departs from the expected one, what each holds there, and both row counts, so a lost or doubled row can be found.

ExpectTables compares each table's stored record numbers and values with expected vectors through EXPECT_EQ and streams only the table name. GoogleTest prints just the first 32 elements of a container and does not point to where two vectors differ. The archive tables hold far more rows than that, so when a row is lost deep in a table, both printed vectors look identical and the failure says little beyond "not equal".

I want the message to name the first differing row, so I compute it with a small template, FirstDifference, that works for both the uint32_t numbers and the uint64_t values. Comparing row by row with an EXPECT_EQ inside a loop is the obvious alternative, but one lost row shifts everything after it and would produce a failure for each following row. Keeping the whole-vector comparison leaves the check as strict as it is and gives one failure per column. I read the columns into storedNumbers and storedValues first, so the message describes the same data that was compared and the table is not read again for the text.

Take expected numbers 1 to 300 with record 150 missing. Today the message shows the table name and two vectors that both start at 1 and break off long before 150. With the new text it adds "row 150 holds 151, expected 150 (299 rows stored, 300 expected)". If record 150 is stored twice instead, it reads "row 151 holds 150, expected 151 (301 rows stored, 300 expected)", so the two kinds of fault are easy to tell apart.

One column can be a prefix of the other, for example when the last record is missing. The search then stops at the end of the shorter vector, and that side is reported as "nothing" instead of being indexed out of range. An empty table works the same way, at row 1. GoogleTest evaluates the streamed text only after a failed comparison, so passing checks do not run the search. The existing callers of ExpectTables need no change, and the equality checks themselves still pin down that each record is stored exactly once.

@@ -25,6 +25,20 @@
   return kSlots.at(table);
 }
 
+// Tells where two unequal columns of a table first differ (rows from 1): GoogleTest prints only
+// the first elements of a long vector.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& stored, const std::vector<T>& expected) {
+  size_t row = 0;
+  while (row < stored.size() && row < expected.size() && stored[row] == expected[row]) ++row;
+  const auto at = [row](const std::vector<T>& column) {
+    return row < column.size() ? std::to_string(column[row]) : std::string("nothing");
+  };
+  return "row " + std::to_string(row + 1) + " holds " + at(stored) + ", expected " +
+         at(expected) + " (" + std::to_string(stored.size()) + " rows stored, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // Every hour table of `hourTables` and its day table hold records first..counter of their
 // rings, each once.
 void ExpectTables(ReaderRig& rig, const std::vector<std::string>& hourTables, uint32_t firstHour,
@@ -41,8 +55,12 @@
         numbers.push_back(k);
         values.push_back(sim::RingValue10xx(SlotOf(table), k));
       }
-      EXPECT_EQ(Numbers(folder, table), numbers) << table;
-      EXPECT_EQ(Values(folder, table), values) << table;
+      const std::vector<uint32_t> storedNumbers = Numbers(folder, table);
+      const std::vector<uint64_t> storedValues = Values(folder, table);
+      EXPECT_EQ(storedNumbers, numbers)
+          << table << " numbers: " << FirstDifference(storedNumbers, numbers);
+      EXPECT_EQ(storedValues, values)
+          << table << " values: " << FirstDifference(storedValues, values);
     }
   }
 }
